The ZK codec tests step through a font from the lowest character number upwards, but none of them steps downwards with PREV. Cover PREV for the round-trip characters and for the little- and big-endian seed fonts, including the status at the lowest character, so that a fault in backward reading shows up.

Both ZK tests end with a count. One compares i with written.size(), the other expects count to be 3, and both counts guard a loop that ends at the first non-zero status. After that nothing more is asked of the open fonts. RecordFont::zk takes PREV as well as NEXT and READ, and PREV is meant to fill the Character just as they do. A PREV that returned the wrong neighbour, or status 0 with an undecoded character, would pass both tests today.

I continue from the state that each test already has, because the fonts are open and the expected characters are at hand. A separate test would have to build the same font again. In the round trip I start at written.back().number(), a number that is certainly stored, so the check does not depend on how PREV treats an unused number. PREV returns the next lower character, so the first one expected is the second to last in written. In the seed test, a may have been changed by the NEXT that ended the loop, while b probably still holds the last number found. I therefore set a from b before stepping down.

Take a written list with numbers 1, 4 and 7. At present the test stops once i equals 3. With the new checks n starts at 7, the two PREV calls must give 4 and then 1 with matching codes, x and y, and one more call must return kNotFound, which is 18. For the seed fonts count falls from 3 to 1, so there are two backward steps in each font. A third call on the swapped font must then return kNotFound.

The final status matters as much as the contents. Without it, a PREV that wrapped round or returned the lowest character again would go unnoticed. I use ASSERT_EQ on the status of each step, since comparing contents after a failed read only adds noise. The existing counts stay as they are, and the loop in the seed test relies on count being 3 when it starts.

@@ -135,6 +135,18 @@
     // The loop ends at whatever status is not 0, so only this count shows that it reached the end
     // and did not stop at an error.
     EXPECT_EQ(i, written.size());
+    // PREV steps back down. It starts from the highest number, so the first character it returns is
+    // the second to last, and below the lowest there is none.
+    n = written.back().number();
+    for (i = written.size() - 1; i > 0; --i) {
+      const Character& w = written[i - 1];
+      ASSERT_EQ(f.zk("PREV ", &n, c), 0);
+      EXPECT_EQ(n, w.number());
+      EXPECT_EQ(c.codes, w.codes);
+      EXPECT_EQ(c.x, w.x);
+      EXPECT_EQ(c.y, w.y);
+    }
+    EXPECT_EQ(f.zk("PREV ", &n, c), kNotFound);
   }
 }
 
@@ -466,6 +478,16 @@
   }
   // Without this count the test would pass if the first NEXT failed and the loop never ran.
   EXPECT_EQ(count, 3);
+  // And back down: b still holds the highest number, as only the first font was asked once more.
+  for (a = b; count > 1; --count) {
+    ASSERT_EQ(le.zk("PREV ", &a, ca), 0);
+    ASSERT_EQ(be.zk("PREV ", &b, cb), 0);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(ca.codes, cb.codes);
+    EXPECT_EQ(ca.x, cb.x);
+    EXPECT_EQ(ca.y, cb.y);
+  }
+  EXPECT_EQ(be.zk("PREV ", &b, cb), kNotFound);
 }
 
 namespace {
